The renderer tests say little about rendering from a cell iterator. Ink is checked for drawing mode with the left level selected, so a renderer that always drew that level would pass. No test shows that scene mode takes the iterator's frame and ignores its selection.

Please cover iterator rendering in both modes, with either level selected and at a frame without cells. Also check that the reported mode follows Setup, that drawing mode holds no composition order, and that the cells end exactly after frame 1. The existing checks should stay, and the renderer itself should not change.

MMX_FrameRenderer has two ways to ask for a picture, a frame number and a cell iterator, and two modes, which makes four combinations. The header documents the iterator overload differently for each mode: scene mode renders the cursor's frame, while drawing mode draws the cursor's selected levels at its frame with its current level on top. The ink checks cover the frame number in both modes, but the iterator in drawing mode alone.

Even that one case is thin. DrawingModeCursorDrawsItsSelectedLevels selects m_left, moves to frame 1 and expects box.right() to be below 50 on a canvas 100 pixels wide. A renderer that ignored the selection and always drew the left level would give the same box and pass. Selecting m_right as well closes that gap, because the same faulty renderer would then leave ink in the left half and fail.

The threshold for the right line needs care. The canvas has columns 0 to 99, so its centre falls between columns 49 and 50. The existing check for the left line accepts 49 as the last inked column. The mirrored limit for the right line is 50 as the first inked column, so I write EXPECT_GE(right.left(), 50) and not a strict greater-than.

For scene mode, the strongest statement I can make from the contract is an equality. If scene mode renders the cursor's frame, an iterator at frame 1 must give what Render gives for frame 1, whatever is selected. I therefore render frame 1 by number, confirm that ink lies on both sides of column 50, and compare the iterator's result with it. With m_left selected, a renderer that applied the drawing-mode rule here would produce a box ending left of column 50, and the comparison would fail.

Comparing boxes alone would miss a difference inside the box, so I also compare the whole images. The reference has to be a deep copy. The canvas owns its image and replaces it on Create, and it also holds a pixel map that the image probably wraps. A plain QImage assignment could then share memory that the next render overwrites or frees. QImage::copy() avoids that question entirely.

The frame itself needs a check too. Frame 1 shows the same cells as frame 0, so an iterator render that always used frame 0 would still match. Frame 5 has no cells, as the comment in the drawing-mode test says. Asking for an iterator at frame 5 must therefore give a null box in either mode, whereas a renderer stuck at frame 0 would give ink.

All these cases need the same steps: Setup, SetRenderScene, an AS_CellIterator over the scene and its order, a selection, a frame and a render. Repeating that sequence in every case would bury what differs between them. The fixture already has Render for frame numbers, so I put a RenderCursor helper beside it that takes the mode, the level and the frame. Each test then reads as a short list of inputs and expected ink.

Both helpers end by measuring ink against the scene's background colour. That calculation already stands twice, once in Render and once in the cursor test. I move it into a small Ink function and keep the comment explaining why the scene's colour is used and not white. The way ink is measured does not change, so the existing limits keep their meaning.

The cursor test also checks that the caller's cursor is still at frame 1 after the render. That check belongs in RenderCursor, where it holds for both modes and for whichever frame is asked for. I add the same check for the current level, comparing the id read before the render with the id read after it. Reading it beforehand keeps the check about the renderer and not about how the iterator resolves a selection.

In SceneModeComposesACopyWithEveryLevelConsidered, the scene's own order has the right level switched off, and the frame render must still draw it. The iterator carries a pointer to that very order, so a renderer that composed from the cursor's tree would lose the right line. Rendering from an iterator at frame 0 must reproduce box exactly, and the scene's flag must still be false afterwards. I put both checks at the end of that test, because the setup they need is already there.

The drawing-mode test jumps from frame 0 to frame 5, so it would not notice an exposure that ran a frame too long or too short. Both lines cover frames 0 and 1, so frame 1 must give the same box as left, and frame 2 must give none. Under the present checks, a renderer that still showed the cell at frame 2 passes; with the new ones it fails there.

Two accessors tell a caller which mode is in force, and they deserve a check where the modes are already exercised. IsSceneMode must answer true after Setup with true, and false after the second Setup on the same object. GetCompositionOrder is documented as null in drawing mode, so I check it after the drawing-mode renders. The scene-mode test already expects a non-null order.

I leave some cases out on purpose. What an empty selection draws is unclear, because the contract also mentions the current level. A selection of several levels would need column positions whose ordering I would have to check first. I also avoid switching one fixture object from drawing mode to scene mode with the same scene, since that is a separate question about when the copy of the tree is made.

Nothing outside the tests has to move. The calls I need are declared by headers the file already includes, and QImage is included directly. The opening comment describes how the modes differ, so I extend it to say what each mode takes from an iterator; a reader can then see why the scene-mode and drawing-mode expectations for the same cursor differ.

@@ -2,7 +2,8 @@
  * Checks MMX_FrameRenderer along its order of calls: Setup fixes mode, size, canvas, view and
  * renderer, SetRenderScene gives the scene and its background, and Render draws a frame number or
  * the position of a cell iterator. Scene mode and drawing mode differ in the view they make and in
- * the levels they draw. The fixture puts one line on each side of the centre, on separate levels,
+ * the levels they draw: of an iterator, drawing mode takes the selected levels and the frame, scene
+ * mode the frame alone. The fixture puts one line on each side of the centre, on separate levels,
  * so the columns that hold ink tell which levels were drawn.
  */
 #include "MMX_FrameRenderer.h"
@@ -78,11 +79,13 @@
     MMX_FrameRenderer frames;
     EXPECT_EQ(frames.GetCanvasSize(), std::make_pair(0u, 0u));
     ASSERT_TRUE(frames.Setup(true, 64, 48, &canvas, nullptr, nullptr, 32));
+    EXPECT_TRUE(frames.IsSceneMode());
     EXPECT_EQ(frames.GetView()->GetViewType(), VL_ViewType::kCameraView);
     EXPECT_EQ(frames.GetCanvasSize(), std::make_pair(64u, 48u));
-    // A second Setup on the same object must replace both the view it made itself and the size.
-    // The new view takes its aspect from the canvas: 30 / 20 = 1.5.
+    // A second Setup on the same object must replace the mode, the view it made itself and the
+    // size. The new view takes its aspect from the canvas: 30 / 20 = 1.5.
     ASSERT_TRUE(frames.Setup(false, 30, 20, &canvas, nullptr, nullptr, 32));
+    EXPECT_FALSE(frames.IsSceneMode());
     EXPECT_EQ(frames.GetView()->GetViewType(), VL_ViewType::kDrawingView);
     EXPECT_EQ(frames.GetCanvasSize(), std::make_pair(30u, 20u));
     EXPECT_FLOAT_EQ(float(frames.GetView()->GetAspectRatio()), 1.5f);
@@ -163,6 +166,29 @@
         EXPECT_TRUE(m_frames.Setup(sceneMode, 100, 100, &m_canvas, nullptr, &m_renderer, 32));
         m_frames.SetRenderScene(&m_project.Scene());
         m_frames.Render(frame);
+        return Ink();
+    }
+
+    // The same sequence, but drawn from an iterator of its own that has the whole of `level`
+    // selected and stands at `frame`. Whatever the mode, the render must leave the iterator where
+    // the caller put it.
+    QRect RenderCursor(bool sceneMode, AS_VectorGraphicLevelObj& level, int frame)
+    {
+        EXPECT_TRUE(m_frames.Setup(sceneMode, 100, 100, &m_canvas, nullptr, &m_renderer, 32));
+        m_frames.SetRenderScene(&m_project.Scene());
+        AS_CellIterator cursor(&m_project.Scene(), m_project.Scene().GetSPCompositionOrder());
+        cursor.SetSelection(&level);
+        cursor.SetCurrentFrame(frame);
+        const auto currentLevel = cursor.GetCurrentLevelId();
+        m_frames.Render(cursor);
+        EXPECT_EQ(cursor.GetCurrentFrame(), frame) << "the caller's cursor stays";
+        EXPECT_EQ(cursor.GetCurrentLevelId(), currentLevel) << "the caller's cursor stays";
+        return Ink();
+    }
+
+    // The box of the pixels on the canvas that differ from the background.
+    QRect Ink() const
+    {
         const VS_RGBA background = m_project.Scene().GetBackgroundColor();
         // Ink is measured against the scene's colour, not white, because SetRenderScene gives the
         // canvas that background.
@@ -196,6 +222,12 @@
 
     // Both lines cover frames 0 and 1 only, so frame 5 is empty whichever levels are visible.
     EXPECT_TRUE(Render(false, 5).isNull()) << "no cell at frame 5";
+    // The last frame with cells and the one after it, so that an exposure read one frame too short
+    // or too long shows.
+    EXPECT_EQ(Render(false, 1), left) << "frame 1 shows what frame 0 shows";
+    EXPECT_TRUE(Render(false, 2).isNull()) << "the cells end after frame 1";
+
+    EXPECT_EQ(m_frames.GetCompositionOrder(), nullptr) << "drawing mode holds no copy of the tree";
 }
 
 TEST_F(FrameRendererScene, SceneModeComposesACopyWithEveryLevelConsidered)
@@ -215,25 +247,47 @@
     ASSERT_FALSE(box.isNull());
     EXPECT_LT(box.left(), 50);
     EXPECT_GT(box.right(), 50) << "the level the scene does not consider is drawn";
+
+    // The iterator refers to the scene's own order, where the right level is still off, so this
+    // fails if the render composes from the iterator's tree and not from the copy.
+    EXPECT_EQ(RenderCursor(true, m_left, 0), box) << "an iterator is composed from the copy too";
+    EXPECT_FALSE(order.IsConsidered(right)) << "the scene's own tree is left as it was";
 }
 
 TEST_F(FrameRendererScene, DrawingModeCursorDrawsItsSelectedLevels)
 {
-    ASSERT_TRUE(m_frames.Setup(false, 100, 100, &m_canvas, nullptr, &m_renderer, 32));
-    m_frames.SetRenderScene(&m_project.Scene());
-    AS_CellIterator cursor(&m_project.Scene(), m_project.Scene().GetSPCompositionOrder());
-    // Both levels are visible here, so only the cursor's selection can keep the right line out of
-    // the picture.
-    cursor.SetSelection(&m_left);
-    // Frame 1 is the last one that has cells; being other than 0, it also shows whether the render
-    // moved or reset the caller's cursor.
-    cursor.SetCurrentFrame(1);
-    m_frames.Render(cursor);
-    const VS_RGBA background = m_project.Scene().GetBackgroundColor();
-    const QRect box = Inked(*m_canvas.GetImage(), QColor(background.m_red, background.m_green, background.m_blue));
-    ASSERT_FALSE(box.isNull());
-    EXPECT_LT(box.right(), 50) << "only the selected level";
-    EXPECT_EQ(cursor.GetCurrentFrame(), 1) << "the caller's cursor stays";
+    // Both levels are visible here, so only the cursor's selection can keep the other line out of
+    // the picture. Frame 1 is the last one that has cells; being other than 0, it also shows
+    // whether the render moved or reset the caller's cursor.
+    const QRect left = RenderCursor(false, m_left, 1);
+    ASSERT_FALSE(left.isNull());
+    EXPECT_LT(left.right(), 50) << "only the selected level";
+
+    // The other level in turn, so a render that always draws the same one cannot pass.
+    const QRect right = RenderCursor(false, m_right, 1);
+    ASSERT_FALSE(right.isNull());
+    EXPECT_GE(right.left(), 50) << "only the selected level";
+
+    EXPECT_TRUE(RenderCursor(false, m_left, 5).isNull()) << "the selected level has no cell at frame 5";
+}
+
+TEST_F(FrameRendererScene, SceneModeCursorGivesItsFrameWhateverIsSelected)
+{
+    const QRect both = Render(true, 1);
+    ASSERT_FALSE(both.isNull());
+    EXPECT_LT(both.left(), 50);
+    EXPECT_GT(both.right(), 50);
+    // A deep copy, because the renders below make the canvas anew and draw over its pixels.
+    const QImage byNumber = m_canvas.GetImage()->copy();
+
+    for (AS_VectorGraphicLevelObj* level : {&m_left, &m_right}) {
+        EXPECT_EQ(RenderCursor(true, *level, 1), both) << "selected level " << level->GetLevelId();
+        EXPECT_TRUE(*m_canvas.GetImage() == byNumber) << "selected level " << level->GetLevelId();
+    }
+
+    // Frames 0 and 1 look alike, so it takes a frame without cells to show that the cursor's frame
+    // is the one rendered.
+    EXPECT_TRUE(RenderCursor(true, m_left, 5).isNull()) << "no cell at frame 5";
 }
 
 } // namespace
